The state-change commands `ntctl svc start`, `stop`, `pause` and `continue` wait for as long as the service's checkpoint advances, with no way to bound that wait. A service that keeps counting without arriving holds a script or shutdown job indefinitely. These four commands should accept `--timeout SECONDS` after NAME, a whole number from 1 to 86400, counted from when the service has taken the request. When the time is up, the command should fail, name the state it waited for and the current one, and leave the service alone. Without the option, waiting stays as it is. The help should describe the option.

All four state-change verbs end in `WaitForState`. It remembers the checkpoint, gives the service two wait hints to change it, and starts a new round with two fresh hints whenever it does change. The comment in that function says outright that there is no overall time limit. The rule detects a service that hangs silently, but it can't help with a service that is busy without getting anywhere, because any change of the checkpoint counts as progress.

Take a service that answers stop with STOP_PENDING, a wait hint of 1000 and a checkpoint that rises by one every second. Under the present lines, `ntctl svc stop NAME` polls four times per hint, finds the checkpoint changed, and begins again. If the service never reaches STOPPED, the command never returns. A person can interrupt it, but an unattended script has to wrap the command in some outside timer and then work out which state the service was left in.

The remedy is a limit that the caller chooses, not a new default. The checkpoint rule is the documented behaviour, and some services legitimately take many minutes to start. A built-in maximum would therefore turn working commands into failures. With `--timeout SECONDS` as an option, a caller who leaves it out gets the same sequence of sleeps and queries as now, since `NextPollMs` returns `kShortestPollMs` whenever the limit's `seconds` is 0.

The other choice is where the clock starts. `StartService` may itself take up to 30 seconds before the dispatcher connects, and `ControlService` has its own response timeout. Neither call takes a deadline, so a limit that claimed to cover them could not be kept. I therefore start the time on entry to `WaitForState`, after the request has been accepted, and the help says so in plain words. For `start`, one status query comes between acceptance and that moment.

The limit must be one deadline for the entire wait. If it were counted per hint or per round, an advancing checkpoint would renew it and the original problem would return. `WaitForState` therefore builds a single `WaitLimit` before its loop and passes the same object to each call of `WatchForOneHint`. The deadline is a time point on `steady_clock`, so adjusting the system time during a wait neither shortens nor lengthens it. Adding up the sleeps would be simpler, but it would leave out the time spent in the status queries.

The sleep is the other half. With a fixed pause of 250 ms, a deadline would be noticed up to one poll late. `NextPollMs` returns the smaller of `kShortestPollMs` and what remains, so the last look falls on the deadline. It returns 0 when less than a whole millisecond is left. A query that is already running still has to finish, so the command can overrun the limit by the length of one query, which is acceptable for a limit given in seconds.

The order of the tests matters more than the arithmetic. `WatchForOneHint` checks the limit before it sleeps, so each sleep is still followed by a query and by the test for the target or STOPPED. A service that arrives during the final pause is reported as a success. One that stops on the way to another state still returns 0 from `WatchForOneHint`, which leaves it to `WaitForState` to report the stop.

Putting the failure in `WatchForOneHint` also keeps the change in `WaitForState` small. That function already treats a nonzero return as a failure that has been printed, because a failed query is handled that way. The new message names the target state, the number given to `--timeout` and the state last seen. It differs from the existing "timed out waiting" text, so a reader can tell a checkpoint that stood still from a limit that ran out.

With the example above and `--timeout 5`, the command looks about every 250 ms, sees the checkpoint advance, and after about five seconds prints that it gave up waiting for STOPPED while the service is STOP_PENDING. It then returns 1. If the same service reaches STOPPED after three seconds, the command returns 0 just as it does without the option.

Both rules apply together, and the earlier one ends the wait. A service with a hint of 3000 whose checkpoint stands still fails after about six seconds today. With `--timeout 2` it fails after about two seconds, and with `--timeout 60` it still fails after about six, because the limit never extends the patience of the checkpoint rule. Running out of time sends nothing to the service: the request it accepted stands, and a later command can look at it or wait again.

On the command line, the option is recognised only directly after NAME. `TakeTimeout` checks `argv[2]`, reads the value from `argv[3]`, and takes both words off the count before `OpenOnlyName` sees it. Words that don't begin with the option there reach `OpenOnlyName` with the count unchanged, so they get the answer they get now. Anything after the value leaves the count above two, which `OpenOnlyName` probably refuses just as it refuses a surplus word today; that is worth confirming. A missing value gets its own message.

The value needs strict reading. `strtol` in base ten, with `errno` cleared first, lets me refuse overflow, text without digits and trailing characters such as `5s`. Zero is refused because internally it means no limit, so accepting it would silently give the opposite of what the user asked for. The upper bound of 86400 seconds is one day, which should be ample for a state change. The value is checked before the service is opened, so a mistyped number changes nothing.

Some texts have to follow. The command list and the help for the state changes should show the option, and the latter should also give its range and say what happens to the service. The comments at the top and in `WaitForState` describe the checkpoint as the only thing that bounds a wait, which would no longer be accurate. `RunStart` and `RunStateControl` just carry the number through. The shortcut for a service that is already paused returns before any waiting, so the limit plays no part there.

Tests should pin down a service that keeps advancing its checkpoint without arriving: with a short `--timeout` the command must fail near that time, print both states, and leave the service running. A service that arrives within the limit must succeed, and one with a still checkpoint must fail by the old rule when the limit is generous. The values `0`, `86401`, `5s`, an empty word and a missing value should each be refused without a request being sent, while `1` and `86400` should be accepted.

@@ -1,7 +1,9 @@
 // ntctl svc: creating, deleting, starting, controlling, querying and running services in
 // the foreground, through the service manager. State changes wait as the server's own
-// command line waits: by the wait hint, for as long as the checkpoint advances.
+// command line waits: by the wait hint, for as long as the checkpoint advances, and with
+// --timeout no longer than the user allows.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 // How often a wait looks at the service; a wait hint shorter than this counts as this.
 constexpr uint32_t kShortestPollMs = 250;
+// The longest --timeout of a state change, one day; kChangeHelp states the number as well.
+constexpr uint32_t kLongestTimeoutSeconds = 24 * 60 * 60;
+// Unlike the system time, this clock is never set forward or back during a wait.
+using WaitClock = std::chrono::steady_clock;
 // How often `svc run` looks at its child and at Ctrl-C / SIGTERM.
 constexpr long kRunPollNanoseconds = 250L * 1000 * 1000;
 
@@ -28,7 +34,8 @@
     "Usage: ntctl svc COMMAND ...\n"
     "  create NAME BINARY [--display TEXT] [--start auto|demand|disabled] [--depend NAME]...\n"
     "  delete NAME\n"
-    "  start|stop|pause|continue NAME   change the state and wait for it\n"
+    "  start|stop|pause|continue NAME [--timeout SECONDS]\n"
+    "                                    change the state and wait for it\n"
     "  control NAME CODE                 send a user-defined control from 128 to 255\n"
     "  query NAME                        print the state (and checkpoint while pending)\n"
     "  run NAME                          run the service in the foreground until it stops\n"
@@ -47,9 +54,11 @@
     "Deletes the service; a running one goes once it has stopped.\n";
 // One text serves all four verbs because RunChange handles them all.
 constexpr const char* kChangeHelp =
-    "Usage: ntctl svc start|stop|pause|continue NAME\n"
+    "Usage: ntctl svc start|stop|pause|continue NAME [--timeout SECONDS]\n"
     "Sends the request and waits until the service reaches the new state, for as long as\n"
-    "its checkpoint advances.\n";
+    "its checkpoint advances. With --timeout (1 to 86400) the command also gives up, as a\n"
+    "failure, once SECONDS have passed since the service took the request; the service\n"
+    "itself is left to go on.\n";
 constexpr const char* kControlHelp =
     "Usage: ntctl svc control NAME CODE\n"
     "Sends the user-defined control CODE (128 to 255) to the running service.\n";
@@ -105,18 +114,48 @@
   return 0;
 }
 
+// The end that --timeout sets to a wait, whatever the checkpoint does.
+struct WaitLimit {
+  // The number the user gave, kept for the failure text; 0 means that there is no limit and that
+  // `end` is not looked at.
+  uint32_t seconds = 0;
+  WaitClock::time_point end;
+};
+
+// The limit's time starts to run at this call.
+WaitLimit LimitFromNow(uint32_t seconds) {
+  return WaitLimit{seconds, WaitClock::now() + std::chrono::seconds(seconds)};
+}
+
+// How long the next sleep of a wait may last: kShortestPollMs, or the rest of the limit when that
+// is shorter, so that the last look falls on the limit. Returns 0 once the limit has passed.
+uint32_t NextPollMs(const WaitLimit& limit) {
+  if (limit.seconds == 0) return kShortestPollMs;
+  // The cast cuts to whole milliseconds, so a rest of less than one counts as passed.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - WaitClock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < kShortestPollMs ? static_cast<uint32_t>(left.count()) : kShortestPollMs;
+}
+
 // Looks at the service every kShortestPollMs for one wait hint, or until it reaches the
-// target or stops. Returns 0, or 1 after printing a failed query.
+// target or stops. Returns 0, or 1 after printing a failed query or that the limit has passed.
 int WatchForOneHint(ServiceHandle service, const char* name, uint32_t target,
-                    ServiceStatus* status) {
+                    const WaitLimit& limit, ServiceStatus* status) {
   // The hint is read once, before polling, because each query overwrites *status; a new hint takes
   // effect on the next call. The lower bound also ensures at least one query when the hint is
-  // zero.
+  // zero, unless the limit has already passed.
   uint32_t hint = status->waitHint > kShortestPollMs ? status->waitHint : kShortestPollMs;
   // Counts only the sleeps, not the time the queries take. A hint of 1000 gives four looks, and
-  // one of 600 gives three, so the wait is rounded up to whole polls.
+  // one of 600 gives three, so the wait is rounded up to whole polls. A sleep cut short by the
+  // limit counts as a whole poll too, which does no harm because it is the last one.
   for (uint32_t waited = 0; waited < hint; waited += kShortestPollMs) {
-    SleepMilliseconds(kShortestPollMs);
+    uint32_t pollMs = NextPollMs(limit);
+    // Tested before the sleep and not after it, so that every sleep is followed by a look: a
+    // service that arrives during the last one has still arrived in time.
+    if (pollMs == 0)
+      return PrintFailure("%s: gave up waiting for %s after --timeout %u (the service is %s)", name,
+                          StateName(target), limit.seconds, StateName(status->currentState));
+    SleepMilliseconds(pollMs);
     uint32_t result = QueryServiceStatus(service, status);
     if (result != 0) return PrintCodeFailure(name, result);
     // A stop ends the wait early even when it is not the target, since waiting out the hint would
@@ -128,12 +167,18 @@
 
 // Waits from `status` until the service reaches `target`: for a wait hint at a time, as
 // long as the checkpoint advances; it has failed when the checkpoint stands still for two
-// hints, or when the service stops on the way to another state.
-int WaitForState(ServiceHandle service, const char* name, uint32_t target, ServiceStatus status) {
+// hints, when the service stops on the way to another state, or when timeoutSeconds have
+// passed since the call (0: no such limit).
+int WaitForState(ServiceHandle service, const char* name, uint32_t target, ServiceStatus status,
+                 uint32_t timeoutSeconds) {
+  // Set once for all the rounds below, so that an advancing checkpoint renews the hints but never
+  // the limit.
+  WaitLimit limit = LimitFromNow(timeoutSeconds);
   // Each round remembers the checkpoint and allows two hints for it to change; a change starts a
-  // new round with two fresh hints, so there is no overall time limit. With checkpoint 3 and a
-  // hint of 1000 ms, the wait fails after about two seconds at 3, but goes on if the checkpoint
-  // has become 4 by the end of either hint. `status` is a private copy that the polling updates.
+  // new round with two fresh hints, so only the limit bounds the wait as a whole. With checkpoint
+  // 3 and a hint of 1000 ms, the wait fails after about two seconds at 3, but goes on if the
+  // checkpoint has become 4 by the end of either hint. `status` is a private copy that the polling
+  // updates.
   while (status.currentState != target) {
     uint32_t checkpoint = status.checkPoint;
     bool advanced = false;
@@ -141,7 +186,7 @@
       // A service that had already stopped before the first look is reported at once, without
       // sleeping through a hint.
       if (status.currentState == kServiceStopped) break;
-      if (WatchForOneHint(service, name, target, &status) != 0) return 1;
+      if (WatchForOneHint(service, name, target, limit, &status) != 0) return 1;
       // Any difference counts as progress, also a lower number, as when a service moves to another
       // state and restarts its count.
       advanced = status.checkPoint != checkpoint;
@@ -234,7 +279,7 @@
   return result == 0 ? 0 : PrintCodeFailure(argv[1], result);
 }
 
-int RunStart(ServiceHandle service, const char* name) {
+int RunStart(ServiceHandle service, const char* name, uint32_t timeoutSeconds) {
   uint32_t result = StartService(service, 0, nullptr);
   if (result != 0) return PrintCodeFailure(name, result);
   // StartService reports no status, so a query supplies the first checkpoint and wait hint for
@@ -243,13 +288,14 @@
   ServiceStatus status;
   result = QueryServiceStatus(service, &status);
   if (result != 0) return PrintCodeFailure(name, result);
-  return WaitForState(service, name, kServiceRunning, status);
+  return WaitForState(service, name, kServiceRunning, status, timeoutSeconds);
 }
 
 // `target` must be the state that `control` leads to, because success is judged by that state
 // alone. The status ControlService fills in is the starting point of the wait, so no separate
 // query is needed.
-int RunStateControl(ServiceHandle service, const char* name, uint32_t control, uint32_t target) {
+int RunStateControl(ServiceHandle service, const char* name, uint32_t control, uint32_t target,
+                    uint32_t timeoutSeconds) {
   ServiceStatus status;
   if (control == kServiceControlPause) {
     // Already paused: nothing to send, as the server's own -pause does.
@@ -261,24 +307,54 @@
   }
   uint32_t result = ControlService(service, control, &status);
   if (result != 0) return PrintCodeFailure(name, result);
-  return WaitForState(service, name, target, status);
+  return WaitForState(service, name, target, status, timeoutSeconds);
+}
+
+// Reads the SECONDS of --timeout; leaves *seconds untouched when the text is refused.
+int ParseTimeout(const char* verb, const char* text, uint32_t* seconds) {
+  char* end = nullptr;
+  // Cleared first, because strtol sets errno on overflow only.
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  // 0 is refused as well: in WaitLimit it stands for no limit at all, the opposite of what the
+  // user would expect from it.
+  if (errno != 0 || end == text || *end != '\0' || value < 1 ||
+      value > static_cast<long>(kLongestTimeoutSeconds))
+    return PrintFailure("svc %s: --timeout must be a number from 1 to %u, not \"%s\"", verb,
+                        kLongestTimeoutSeconds, text);
+  *seconds = static_cast<uint32_t>(value);
+  return 0;
+}
+
+// Reads a --timeout that follows NAME and takes its two words off *argc, so that OpenOnlyName
+// finds the verb and NAME alone. Without the option nothing changes, and *seconds keeps its value.
+int TakeTimeout(int* argc, char** argv, uint32_t* seconds) {
+  if (*argc < 3 || strcmp(argv[2], "--timeout") != 0) return 0;
+  if (*argc == 3) return PrintFailure("svc %s: --timeout needs a value", argv[0]);
+  if (ParseTimeout(argv[0], argv[3], seconds) != 0) return 1;
+  // Any word after the value keeps the count too high, which is left to OpenOnlyName to refuse.
+  *argc -= 2;
+  return 0;
 }
 
 int RunChange(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return PrintHelp(kChangeHelp);
+  // In seconds; 0, the value without --timeout, sets no limit.
+  uint32_t timeout = 0;
+  if (TakeTimeout(&argc, argv, &timeout) != 0) return 1;
   OpenedService opened;
   if (OpenOnlyName(argc, argv, &opened) != 0) return 1;
   const char* verb = argv[0];
   const char* name = argv[1];
-  if (strcmp(verb, "start") == 0) return RunStart(opened.service, name);
+  if (strcmp(verb, "start") == 0) return RunStart(opened.service, name, timeout);
   if (strcmp(verb, "stop") == 0)
-    return RunStateControl(opened.service, name, kServiceControlStop, kServiceStopped);
+    return RunStateControl(opened.service, name, kServiceControlStop, kServiceStopped, timeout);
   if (strcmp(verb, "pause") == 0)
-    return RunStateControl(opened.service, name, kServiceControlPause, kServicePaused);
+    return RunStateControl(opened.service, name, kServiceControlPause, kServicePaused, timeout);
   // No test is needed for the last verb: kVerbs sends only start, stop, pause and continue here. A
   // further verb routed to RunChange would be treated as continue unless it gets its own test
   // above.
-  return RunStateControl(opened.service, name, kServiceControlContinue, kServiceRunning);
+  return RunStateControl(opened.service, name, kServiceControlContinue, kServiceRunning, timeout);
 }
 
 int RunControl(int argc, char** argv) {
